Make the firmware run tests trustworthy when a step goes wrong. Today, if the collector does not start or an awaited consumption never finishes, the test body carries on with checks that mean nothing, and one of them reads the last element of a list that may be empty. The checks that an updated endpoint is not sent to sleep, and that a failed command keeps the flag, can also run while the collector is still working. A failed start or wait should end the test there with a useful message, and those checks should judge a finished run.

The tests lean on two fixture helpers, Start and Consume, and both report trouble with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When Start or Consume fails, the helper returns, and the test body goes on to its next statement as if nothing had happened. The failure is recorded, so the test does not pass, but everything after that point runs on a state the test never meant to examine.

The worst place is the refusal test. Inside its first loop it calls Consume, compares Updates().size() with n using EXPECT_EQ, and then calls Updates().back(). Take n equal to 1 and a consumption that never finishes, so no update was announced. Consume fails and returns, the size comparison reports 0 against 1 and continues, and back() is called on an empty vector. That is undefined behaviour, most likely a crash that hides the first failure and takes the rest of the test binary with it.

With the new lines the same input stops earlier. Consume fails with the text "saw 0 of 1 finished consumptions", and ASSERT_NO_FATAL_FAILURE around the call returns from the test body. Even if the wait succeeds and the announcement is missing, the size check is now an ASSERT_EQ on one copy of the list, so back() is reached only when that copy holds n elements, and n starts at 1.

The accepted-image test has a smaller version of the same mistake. It checks that the digest is 32 bytes long with EXPECT_EQ and then reads digest[1]. If the collector passed on a digest of one byte, the size check would fail, and the next line would read past the end of the buffer. Turning the size check into an ASSERT_EQ keeps the expectation as it is and makes the following index safe.

The second problem is timing. Consume returns once enough finish messages have been recorded, but a finish message does not prove that the action task has ended. The sleep command probably comes after it. The accepted-image test asserts that SleepCalls() is empty straight after waiting, so if the collector wrongly sent an updated endpoint to sleep, the check could run first and see an empty list. It would pass while the fault it is meant to catch is happening.

The failure-cases test already avoids this: it closes the collector before its checks, and its comment says that Close joins the action tasks. I want the same guarantee wherever a test makes its last judgement, so I move that pair of steps into a helper, ConsumeAndClose, and let the explanation move with it. The poller's Close does join every action task, so a sleep command that belongs to the finished consumption is on record when the helper returns.

I could put the Close into Consume itself, but the refusal test needs one collector for six consumptions, because it counts refusals across them. Closing after each would end that sequence. So Consume stays the step between rounds, and ConsumeAndClose is only for the last one. In the second part of the refusal test, rounds 4 and 5 use Consume and round 6 uses ConsumeAndClose. The check that the flag is still Package() then looks at the state after the sixth run has ended.

Another option is a fixed pause before the negative checks. That would make the tests slower and still leave a window on a loaded machine, whereas joining the tasks leaves none for the action that was started. Calling HasFatalFailure() after each helper would also stop the body, but ASSERT_NO_FATAL_FAILURE says the same in one statement and reports the line of the call as well.

Start contains the same trap one level down. It calls LoadFile, which asserts that the configuration text parses. If that assertion fails, LoadFile returns and Start goes on to build a collector from whatever the store holds, so a typing mistake in the settings would show up later as a strange time-out. Start therefore passes on a fatal failure from LoadFile. I build the text in a local string first, only to keep the macro call readable. The configuration itself is unchanged.

The messages deserve a little care, since they are what a maintainer sees. A bare ASSERT_TRUE on Start(services_).ok() says that the result was false and drops the reason, so I keep the returned Error and stream its message. For the wait, the number of finish messages seen against the number wanted separates a collector that did nothing from one that stalled in a later round: a stall in round 3 after two good rounds reads "saw 2 of 3 finished consumptions".

One consequence is visible in the failure-cases test. A failed start or wait in one case now ends the whole test instead of moving on to the next case. I accept that, because such a failure means the harness did not do its job, and the following cases would probably wait in vain too. Ordinary mismatches in the checks right after it are still reported with EXPECT, so a wrong result there does not cut the others short.

On a healthy run the outcome should be the same, with no expected value altered. An extra Close is harmless: TearDown closes a started collector again, which the failure-cases test already relies on, and a second Close of the poller does nothing. I add no separate test for the helpers. What has to be pinned is already in the checks, namely no sleep after an accepted image and a flag that survives failed commands, and those checks now run against a collector that has stopped.

@@ -49,10 +49,12 @@
   // dfu_timeout. It then serves one scripted device holding the endpoint through a three-function
   // inventory: node id, devices, and device by endpoint.
   void Start(const std::shared_ptr<ScriptedEndpoint>& ep, const std::string& dfu_timeout = "10m") {
-    LoadFile(
+    const std::string settings =
         "[collector]\npolling_interval = \"10ms\"\nstrategy_name = \"naive\"\n"
         "[clients.ota]\ndfu_timeout = \"" +
-        dfu_timeout + "\"\n");
+        dfu_timeout + "\"\n";
+    // A fatal failure only leaves the function it happens in, so LoadFile's is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LoadFile(settings));
     auto device = std::make_shared<ScriptedDevice>(0);
     device->Add(ep);
     Inventory inventory{[] { return std::string("node-1"); },
@@ -66,7 +68,8 @@
     collector_ = std::make_unique<Collector>(
         inventory, CollectorOptions{{std::chrono::milliseconds(10), std::chrono::milliseconds(300)}, {}});
     collector_->InitConfiguration(root_);
-    ASSERT_TRUE(collector_->Start(services_).ok());
+    const Error error = collector_->Start(services_);
+    ASSERT_TRUE(error.ok()) << "collector did not start: " << error.message();
   }
   // Makes the endpoint ready and waits for the consumption that follows. The endpoint's last
   // action may still be ending and skip that readiness, so it is given again until one is taken.
@@ -83,7 +86,18 @@
       // deadline.
       for (int i = 0; i < 50 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << "saw " << recorder_->Of<pubsub::Message>(type::kConsumeFinish).size() << " of " << finished
+                        << " finished consumptions";
+  }
+  // The last consumption of a test: waits for it like Consume, then closes the collector. The
+  // finish message alone does not say that the action has ended; Close joins the action tasks, so
+  // the checks that follow see everything the run did, a sleep command included.
+  //
+  // Tests call Start, Consume and this one inside ASSERT_NO_FATAL_FAILURE: without it a failed
+  // step would return here and the test body would go on.
+  void ConsumeAndClose(ScriptedEndpoint& ep, std::size_t finished) {
+    ASSERT_NO_FATAL_FAILURE(Consume(ep, finished));
+    collector_->Close();
   }
   std::vector<std::shared_ptr<const pubsub::EndpointUpdatedMessage>> Updates() {
     return recorder_->Of<pubsub::EndpointUpdatedMessage>(type::kEndpointUpdated);
@@ -101,15 +115,15 @@
 TEST_F(FirmwareRunTest, AnAcceptedImageIsAnnouncedAndItsFlagCleared) {
   auto ep = std::make_shared<ScriptedEndpoint>("EP1");
   ep->SetOTAPackageAvailable(Package());
-  Start(ep);
-  Consume(*ep, 1);
+  ASSERT_NO_FATAL_FAILURE(Start(ep));
+  ASSERT_NO_FATAL_FAILURE(ConsumeAndClose(*ep, 1));
 
   auto calls = ep->DfuCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(std::string(calls[0].image.begin(), calls[0].image.end()), kImage);
   // The digest is 64 hex characters, so 32 bytes, and its second pair "11" decodes to 0x11. The
   // 10-minute timeout comes from the configuration Start loads.
-  EXPECT_EQ(calls[0].digest.size(), 32u);
+  ASSERT_EQ(calls[0].digest.size(), 32u);
   EXPECT_EQ(calls[0].digest[1], 0x11);
   EXPECT_EQ(calls[0].timeout, std::chrono::minutes(10));
   auto updates = Updates();
@@ -120,6 +134,7 @@
   EXPECT_EQ(updates[0]->TargetVersion, "2.0.0");
   EXPECT_TRUE(updates[0]->Success);
   EXPECT_EQ(ep->GetOTAPackageAvailable(), acquisition::UpdatePackage{});
+  // The action has ended by now, so a sleep command sent after the finish message would show.
   EXPECT_TRUE(ep->SleepCalls().empty());  // an updated endpoint is not sent to sleep
   EXPECT_EQ(logs_.Matching("[MAC=EP1] Performing DFU on ep with fw 2.0.0").size(), 1u);
   EXPECT_EQ(logs_.Matching("[MAC=EP1] DFU has been performed on ep. Success Code: 1").size(), 1u);
@@ -129,8 +144,8 @@
   auto ep = std::make_shared<ScriptedEndpoint>("EP1");
   ep->SetOTAPackageAvailable(Package());
   // A dfu_timeout of "0s" is treated as unset, so the 300-second default is sent.
-  Start(ep, "0s");
-  Consume(*ep, 1);
+  ASSERT_NO_FATAL_FAILURE(Start(ep, "0s"));
+  ASSERT_NO_FATAL_FAILURE(ConsumeAndClose(*ep, 1));
   auto calls = ep->DfuCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].timeout, std::chrono::minutes(5));
@@ -168,10 +183,8 @@
     ep->SetOTAPackageAvailable(c.package);
     // Each case starts a fresh collector and recorder, so Updates() sees only this case's
     // messages.
-    Start(ep);
-    Consume(*ep, 1);
-    // Close joins the action tasks before the checks, so the run has fully ended.
-    collector_->Close();
+    ASSERT_NO_FATAL_FAILURE(Start(ep));
+    ASSERT_NO_FATAL_FAILURE(ConsumeAndClose(*ep, 1));
     EXPECT_TRUE(ep->DfuCalls().empty());
     EXPECT_TRUE(Updates().empty());
     // Only the already-running case clears the flag; every other failure keeps it.
@@ -190,11 +203,13 @@
   // An answer of code 0 without an error counts as a refusal.
   ep->SetDfuAnswer(acquisition::EndpointDfuResult{0});
   ep->SetOTAPackageAvailable(Package());
-  Start(ep);
+  ASSERT_NO_FATAL_FAILURE(Start(ep));
   for (std::size_t n = 1; n <= 3; ++n) {
-    Consume(*ep, n);
-    EXPECT_EQ(Updates().size(), n);
-    EXPECT_FALSE(Updates().back()->Success);
+    ASSERT_NO_FATAL_FAILURE(Consume(*ep, n));
+    auto updates = Updates();
+    // Fatal, since back() needs at least one announcement.
+    ASSERT_EQ(updates.size(), n);
+    EXPECT_FALSE(updates.back()->Success);
     // The flag survives the first two refusals and is cleared by the third, kMaxFirmwareRefusals.
     EXPECT_EQ(ep->GetOTAPackageAvailable(), n < 3 ? Package() : acquisition::UpdatePackage{}) << n;
   }
@@ -203,7 +218,12 @@
   ep->SetDfuAnswer(Error("time-out"));
   // The flag is set again after it was cleared, and its refusal count was already forgotten.
   ep->SetOTAPackageAvailable(Package());
-  for (std::size_t n = 4; n <= 6; ++n) Consume(*ep, n);
+  for (std::size_t n = 4; n <= 5; ++n) {
+    ASSERT_NO_FATAL_FAILURE(Consume(*ep, n));
+  }
+  // The third failure in a row is the one that could clear the flag by mistake, so its run has to
+  // be over before the flag is read.
+  ASSERT_NO_FATAL_FAILURE(ConsumeAndClose(*ep, 6));
   EXPECT_EQ(ep->GetOTAPackageAvailable(), Package());
   EXPECT_EQ(logs_.Matching("[MAC=EP1] dfu error: time-out").size(), 3u);
   // Six lines with code 0: three refusals plus three failed commands, which also report 0.
